The directory search tests only look at a folder that stays as it is. They do not cover a caller that deletes or creates entries while a search is still running, or one that starts a second search before the first has ended. Attribute bits are checked only for names looked up one at a time, not during a listing of several names. A program that empties a folder by searching it depends on this behaviour, and a mistake there would leave files behind. Please add tests that pin down these cases for the POSIX host, and keep the existing checks.

The helper Alle walks a search from FindFirst through FindNext until the name is empty, collects the names in a set and reports any name that appears twice. It does nothing else between two steps, so the folder under C:\KAL looks the same at the last FindNext as it did at FindFirst. Any test built on it can therefore only show that a search over a resting folder gives the right names.

The interface promises more than that. PosixHost describes FindNext as the next name of the search, "a snapshot taken by FindFirst". That sentence matters when a caller changes the folder during the walk. If a host read the folder live, deleting the current entry could make the walk skip a neighbour on some file systems, and a new file could turn up in the middle of the listing. The present walk would notice neither fault.

AttributeBits has a similar limit. It looks up readme, .versteckt and .vordner each by full name and expects 1, 2 and 18. Each lookup is a fresh FindFirst with a single result, so the test never calls FoundAttributes after a FindNext. A host that kept the bits of the first hit for the rest of the listing would still pass. In a real walk, that fault would make a caller treat a folder as a file, or the other way round.

The simplest way to reach all of this is to let Alle take an optional action that runs at each hit, before the search goes on. I prefer this to writing the FindFirst and FindNext loop again in each new test, because the duplicate check then also covers the walks that change the folder. The parameter defaults to an empty std::function, and the helper calls it only when one is given. Calls with two arguments therefore keep their meaning, and the table of patterns and classes needs no new arguments.

For the bits, one listing of C:\KAL\* with class 22 can record FoundAttributes for every name. The expected map is a.txt 0, B.TXT 0, readme 1, .versteckt 2, Sub 16 and .vordner 18. The three single lookups stay in place, since finding an entry by its exact name is a case of its own. A std::map keyed by name keeps the comparison independent of the order in which the host lists entries. The contract does not fix that order, so no new test should rely on it.

The central case is emptying a folder in one pass. With class 22 the action asks FoundAttributes whether the hit is a folder, then calls RemoveFolder or DeleteFile on it. All six names have to be listed, the folder has to be empty on disk afterwards, and RemoveFolder on C:\KAL then has to succeed. Checking the disk through Namen as well as the returned set is deliberate: the set shows that the search skipped nothing, and the directory shows that each deletion reached the right entry. The action reads the bits before it deletes anything, because the interface does not say what they are once the entry has gone.

The opposite case is an entry created during the walk. Searching C:\KAL\*.txt with class 0, the action writes neu.txt at each hit. The running search has to return only a.txt and B.TXT, and a second search has to return those two plus neu.txt. I write the same file name each time rather than a new name per hit. A host that read the folder live could otherwise keep finding files that the test itself creates, and the test would hang instead of failing.

The last gap is a search that begins while another is unfinished. After one hit from C:\KAL\* with class 22, a full walk over *.txt has to give exactly a.txt and B.TXT, with nothing left over from the wider search. When the new search finds nothing, either because *.doc matches no entry or because C:\fehlt does not exist, FindFirst has to return an empty string. FoundAttributes then has to throw Laufzeitfehler, which is what the interface states for a search that found nothing. It must not answer with the bits of the abandoned hit. I do not assert what FindNext does after such an empty search, since the contract is less explicit there.

The new expectations compare sets of names in several tests, and the short alias S exists only inside the table test. Moving it into the fixture class lets every SucheTest use it and avoids a second definition. The table itself is unaffected, because a TEST_F body is a member of a class derived from the fixture and finds the alias there. The file also needs the headers for std::function and std::map, and I include the one for std::string directly because the helper's signature depends on it.

None of this calls for a change in the host. Each expectation comes from the interface's own description or from values that AttributeBits already checks. I leave the behaviour of a hit whose entry was deleted before the search reached it untested, because the word snapshot alone does not settle whether such a name is still returned.

@@ -1,4 +1,7 @@
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "host_fixture.h"
@@ -19,17 +22,21 @@
         fs::create_directories(C("KAL/.vordner"));
     }
 
-    std::set<std::string> Alle(const std::string& muster, int klasse) {
-        std::set<std::string> namen;
-        for (auto n = host_->FindFirst(muster, klasse); !n.empty(); n = host_->FindNext())
+    using S = std::set<std::string>;
+
+    // The names a search lists; `beiJedem` runs at each hit, before the search goes on.
+    S Alle(const std::string& muster, int klasse, const std::function<void(const std::string&)>& beiJedem = {}) {
+        S namen;
+        for (auto n = host_->FindFirst(muster, klasse); !n.empty(); n = host_->FindNext()) {
             EXPECT_TRUE(namen.insert(n).second) << n;
+            if (beiJedem) beiJedem(n);
+        }
         return namen;
     }
 };
 
 TEST_F(SucheTest, AttributeClassesAndWildcardsDecideWhatIsListed) {
     // Class 16 adds folders, 6 hidden entries; wildcards match without regard to case.
-    using S = std::set<std::string>;
     const std::tuple<const char*, int, S> faelle[] = {
         {"C:\\kal\\*", 0, {"a.txt", "B.TXT", "readme"}},
         {"C:\\kal\\*", 16, {"a.txt", "B.TXT", "readme", "Sub"}},
@@ -57,6 +64,45 @@
     for (const auto& [name, klasse, bits] : faelle) {
         EXPECT_EQ(host_->FindFirst(std::string("C:\\KAL\\") + name, klasse), name);
         EXPECT_EQ(host_->FoundAttributes(), bits) << name;
+    }
+    // In a listing the bits are those of the name found last, whatever came before it.
+    using Bits = std::map<std::string, int>;
+    Bits gefunden;
+    Alle("C:\\KAL\\*", 22, [&](const std::string& name) { gefunden[name] = host_->FoundAttributes(); });
+    EXPECT_EQ(gefunden, (Bits{{"a.txt", 0}, {"B.TXT", 0}, {"readme", 1}, {".versteckt", 2}, {"Sub", 16}, {".vordner", 18}}));
+}
+
+// A program that empties a folder deletes each name as the search finds it: the search
+// goes on over what FindFirst saw, so that one pass leaves nothing behind.
+TEST_F(SucheTest, OnePassCanEmptyTheFolderItSearches) {
+    const S namen = Alle("C:\\KAL\\*", 22, [&](const std::string& name) {
+        const std::string pfad = "C:\\KAL\\" + name;
+        if ((host_->FoundAttributes() & kAttrFolder) != 0)
+            host_->RemoveFolder(pfad);
+        else
+            host_->DeleteFile(pfad);
+    });
+    EXPECT_EQ(namen, (S{"a.txt", "B.TXT", "readme", ".versteckt", "Sub", ".vordner"}));
+    EXPECT_EQ(Namen(C("KAL")), S{});
+    host_->RemoveFolder("C:\\KAL");
+    EXPECT_FALSE(fs::exists(C("KAL")));
+}
+
+// What is made while a search runs is not in it; the next search finds it.
+TEST_F(SucheTest, WhatIsMadeDuringASearchIsLeftToTheNext) {
+    const S vorher = Alle("C:\\KAL\\*.txt", 0, [&](const std::string&) { Schreibe(C("KAL/neu.txt"), "n"); });
+    EXPECT_EQ(vorher, (S{"a.txt", "B.TXT"}));
+    EXPECT_EQ(Alle("C:\\KAL\\*.txt", 0), (S{"a.txt", "B.TXT", "neu.txt"}));
+}
+
+// A new search drops what the running one had left, also when it finds nothing itself.
+TEST_F(SucheTest, ANewSearchTakesThePlaceOfTheRunningOne) {
+    EXPECT_FALSE(host_->FindFirst("C:\\KAL\\*", 22).empty());
+    EXPECT_EQ(Alle("C:\\KAL\\*.txt", 0), (S{"a.txt", "B.TXT"}));
+    for (const char* muster : {"C:\\KAL\\*.doc", "C:\\fehlt\\*"}) {
+        EXPECT_FALSE(host_->FindFirst("C:\\KAL\\*", 22).empty());
+        EXPECT_EQ(host_->FindFirst(muster, 22), "") << muster;
+        EXPECT_THROW(host_->FoundAttributes(), Laufzeitfehler) << muster;
     }
 }
 
